The `time` mode of the zero-region benchmark measures opening a file with nothing before its zeros but a header, and a file that is all zeros. Neither resembles the common real case: a preallocated file, or one with a zero-filled tail, that holds real records before the zeros. Please let `time` take an optional fourth argument, `values`, that also measures a closed file of that many uint64 values followed by the same zeros, reported like the existing cases, with the value count in the results. Without the argument, the results should keep their current keys.

The `time` mode builds two files: `header_then_zeros.r4`, cut where its first record ends, and `zeros.r4`, which is empty before it is extended. For both, the reader meets zeros either at once or right after the header. The purpose of the program is to show what long zero stretches cost `r4::Open`, and a file with many records before the zeros is the shape that preallocation or a zeroed tail leaves behind. There the reader probably has to find where the zeros begin and then deal with the records before them, and neither present case exercises that combination.

The parts for a third case mostly exist. `WriteClosed` already takes a value count, and `MakeSparse` already keeps a prefix of a file and turns the rest into a hole. What stands in the way is the choice of that prefix: the loop computes `keep` as `c.path == alone ? 0 : header_end`. A third path would fall into the second branch and be cut at `header_end`, an offset measured in another file, so its records would be lost before the first measurement. I therefore store the kept length in `Case` itself. Each case then states its own prefix, and the path comparison goes away.

For the new file the kept length is its whole size after `WriteClosed`, taken with `std::filesystem::file_size`. I considered cutting the file partway to imitate a writer that died, but any cut point would be arbitrary and might fall inside a record, which mixes a second kind of damage into the figure. Keeping the closed file intact leaves the appended zeros as the one difference from a sound file. Whether the reader accepts such a file is not something the benchmark should assume: the loop already records the message or `OK` under the `_outcome` key, and the new case gets the same treatment.

I make the case optional rather than always on. The program's output is probably consumed by a script, and an extra case also lengthens a run, since every run reads the whole file and opens it. With `values` defaulting to 0, a call such as `time DIR 1024 3` prints the same seven keys as today: open time, read time and outcome for each of the two cases, then `zero_mib`. Today `time DIR 1024 3 1000000` prints those seven as well, because the last argument is ignored. Afterwards it prints eleven lines: three more under the `records_then_zeros` prefix, and `record_values 1000000` at the end.

The argument is parsed with `std::atoll`, as the MiB argument is, into a signed `int64_t`. That matters because `WriteClosed` takes a `uint64_t`: a value of -1 passed straight through would become an enormous vector size. Testing `values > 0` before the cast means that -1 and text that is not a number, which `std::atoll` turns into 0, simply leave the extra case out. A value of 1 is a valid small file, since the header case already writes one of that size.

The page cache needs a word. `MakeSparse` truncates to the kept length and extends again before each step, so the zeros are fresh each time, but the bytes before them survive. For the header this hardly counts, whereas for many values the kept records can be several megabytes and will often be cached. That applies to the read step and the open step alike, so the comparison stays fair, but the comment in the loop should say so. The read figure still covers the whole file, records included.

Two smaller things follow. The cases become a `std::vector<Case>` so that the third can be appended conditionally, and cleanup can walk that vector, which removes the third file exactly when it was made. The opening comment speaks of two files and says that the sparse files take no disk space; with real records in one of them, that holds for the zeros alone.

There is no unit test to extend here, but a quick check should pin down two things. Without `values` the key list must be unchanged and no `records_then_zeros.r4` may appear in the directory. With a small count the three new keys and `record_values` must be present, and the directory must hold none of the three files afterwards.

@@ -1,14 +1,17 @@
 // Opening files that hold long zero-filled stretches (sparse or preallocated files, tails zeroed
 // by a crash), for bench/zeros.sh.
 //
-//   zero_region_bench time DIR [MiB] [runs]  times r4::Open of two sparse files made in DIR: a
-//                                            sound header followed by MiB of zeros, and MiB of
-//                                            zeros alone; beside reading the same bytes
+//   zero_region_bench time DIR [MiB] [runs] [values]
+//                                            times r4::Open of sparse files made in DIR: a sound
+//                                            header followed by MiB of zeros, MiB of zeros alone,
+//                                            and, with `values` above 0 (default 0), a closed file
+//                                            of that many uint64 values followed by MiB of zeros;
+//                                            beside reading the same bytes
 //   zero_region_bench write PATH             writes a closed file of 10^6 uint64 values
 //   zero_region_bench open PATH [opens]      opens PATH that many times (default 1), for
 //                                            counting system calls under strace
 //
-// The sparse files take no disk space. Results go to standard output as "key value" lines
+// The zeros take no disk space. Results go to standard output as "key value" lines
 // (medians over the runs, in seconds), progress to standard error.
 #include <fcntl.h>
 #include <sys/types.h>
@@ -98,7 +101,7 @@
   return s;
 }
 
-void Time(const std::string& dir, int64_t mib, int runs) {
+void Time(const std::string& dir, int64_t mib, int runs, int64_t values) {
   const int64_t zeros = mib << 20;
   // A sound header: that of a closed file, cut where its first record ends.
   const std::string after_header = dir + "/header_then_zeros.r4";
@@ -122,16 +125,26 @@
   struct Case {
     const char* key;
     std::string path;
-  } cases[] = {{"header_then_zeros", after_header}, {"zeros_alone", alone}};
+    int64_t keep;  // bytes before the zeros
+  };
+  std::vector<Case> cases = {{"header_then_zeros", after_header, header_end},
+                             {"zeros_alone", alone, 0}};
+  if (values > 0) {
+    // A whole closed file, its records and all that Close writes, before the zeros.
+    const std::string after_records = dir + "/records_then_zeros.r4";
+    WriteClosed(after_records, static_cast<uint64_t>(values));
+    const auto records_end = static_cast<int64_t>(std::filesystem::file_size(after_records));
+    cases.push_back({"records_then_zeros", after_records, records_end});
+  }
   for (const Case& c : cases) {
     std::vector<double> open_s, read_s;
     std::string outcome;
     for (int run = 0; run < runs; ++run) {
-      // Made afresh before each step, so that neither finds the zeros in the page cache.
-      const int64_t keep = c.path == alone ? 0 : header_end;
-      MakeSparse(c.path, keep, keep + zeros);
+      // Made afresh before each step, so that neither finds the zeros in the page cache; the
+      // bytes kept before them may be cached for both.
+      MakeSparse(c.path, c.keep, c.keep + zeros);
       read_s.push_back(ReadSeconds(c.path));
-      MakeSparse(c.path, keep, keep + zeros);
+      MakeSparse(c.path, c.keep, c.keep + zeros);
       const auto start = Clock::now();
       const Status s = OpenOnce(c.path);
       open_s.push_back(Seconds(start));
@@ -144,8 +157,8 @@
     std::printf("%s_outcome %s\n", c.key, outcome.c_str());
   }
   std::printf("zero_mib %lld\n", static_cast<long long>(mib));
-  std::filesystem::remove(after_header);
-  std::filesystem::remove(alone);
+  if (values > 0) std::printf("record_values %lld\n", static_cast<long long>(values));
+  for (const Case& c : cases) std::filesystem::remove(c.path);
 }
 
 }  // namespace
@@ -153,7 +166,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "time" && argc > 2) {
-    Time(argv[2], argc > 3 ? std::atoll(argv[3]) : 1024, argc > 4 ? std::atoi(argv[4]) : 3);
+    Time(argv[2], argc > 3 ? std::atoll(argv[3]) : 1024, argc > 4 ? std::atoi(argv[4]) : 3,
+         argc > 5 ? std::atoll(argv[5]) : 0);
     return 0;
   }
   if (mode == "write" && argc > 2) {
@@ -166,6 +180,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: zero_region_bench time DIR [MiB] [runs] | write PATH | open PATH [opens]\n");
+               "usage: zero_region_bench time DIR [MiB] [runs] [values] | write PATH | "
+               "open PATH [opens]\n");
   return 2;
 }
